The title-2 hit explosion test spells out the same preparation twice: seed the generator, clear both sides, set up the fight. It also works out each side's expected burst several times per pairing. If one copy changes without the other, the screen check may run on a different pairing from the one chosen. State the preparation once and make the checks easier to read, with the same seeds and checks.

The test draws pairings in two loops. The first goes through seeds 1 to 400 and keeps one seed for each mixed pairing, and the second replays the two kept seeds. Both loops write out the same steps: seed `s->random`, assign a fresh `Title2Side{}` to `battle->a` and `battle->b`, and call `SetUpTitle2Fight`. The second loop only makes sense if it gets exactly the pairing that the first loop saw for that seed, yet nothing but matching text ties the two sequences together. If somebody adds a step to one of them, `airOnGround` may no longer name an air shooter against a ground one when it is replayed.

I put the sequence into a fixture method, `DrawPairing`, which takes the seed and returns the result of `SetUpTitle2Fight`. Returning the result matters because the loops treat a failure differently: the search skips a seed with a negative result, while the replay must stop with `ASSERT_GE`. An assertion inside the helper would therefore be wrong for the search. A fixture method suits this better than a lambda in the test body, because it sits beside `KeyOf` and reaches `s` and `battle` directly.

The second repetition is the expected burst. In the search loop `HitBurstOfKey(aKey)` and `HitBurstOfKey(bKey)` each stand three times, once in an expectation and twice in the conditions that pick the seeds. I name the values `aBurst` and `bBurst`, as the replay loop already does. `KeyOf` is also only ever given the `fighter.unitRow` of a side, so it can take the `Title2Side` itself, and the call sites become `KeyOf(battle->a)` and `KeyOf(battle->b)`.

Suppose seed 7 gives A a burst of 17 and B a burst of 13 while `airOnGround` is still 0. Under the present lines the two expectations compare `hitExplosion` with 17 and 13, and `airOnGround` becomes 7. Under the new lines `aBurst` is 17 and `bBurst` is 13, the same comparisons run, and `airOnGround` becomes 7 again. If `SetUpTitle2Fight` returns -1 for a seed, which it does when the data hold no pair for the chosen row, both forms move on before reading a key or adding to `seen`.

The order of the steps has to stay as it is: the seed and the fresh sides come before `SetUpTitle2Fight`, which draws from the generator. In the replay loop I keep `aBurst` and `bBurst` as locals computed before `FirstBurst` runs, so the expected values are fixed before the fight is animated. The `SCOPED_TRACE` lines stay where they are, so a failing expectation still names its seed, and in the search loop also both keys. No new case is needed, since the existing expectations already pin down both the stored `hitExplosion` and the sprite that appears; the test should simply keep passing with the same seeds.

@@ -31,7 +31,16 @@
 
 class Title2HitExplosion : public testing::Title2BattleTest {
   protected:
-    char KeyOf(int row) const { return battle->Unit(row).Key(); }
+    // Draws the pairing of a seed onto two fresh sides; gives what SetUpTitle2Fight returns, so
+    // that the same seed always stands for the same pairing.
+    int DrawPairing(uint32_t seed) {
+        s->random.Seed(seed);
+        battle->a = Title2Side{};
+        battle->b = Title2Side{};
+        return battle->SetUpTitle2Fight();
+    }
+
+    char KeyOf(const Title2Side& side) const { return battle->Unit(side.fighter.unitRow).Key(); }
 
     // The sprite of the first explosion of one shell flown by the side `shooterA` names.
     int FirstBurst(bool shooterA) {
@@ -65,17 +74,15 @@
     uint32_t airOnGround = 0, groundOnAir = 0;
     std::set<std::pair<char, char>> seen;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        s->random.Seed(seed);
-        battle->a = Title2Side{};
-        battle->b = Title2Side{};
-        if (battle->SetUpTitle2Fight() < 0) continue;
-        const char aKey = KeyOf(battle->a.fighter.unitRow), bKey = KeyOf(battle->b.fighter.unitRow);
+        if (DrawPairing(seed) < 0) continue;
+        const char aKey = KeyOf(battle->a), bKey = KeyOf(battle->b);
+        const int aBurst = HitBurstOfKey(aKey), bBurst = HitBurstOfKey(bKey);
         seen.insert({aKey, bKey});
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " A " << aKey << " B " << bKey);
-        EXPECT_EQ(battle->a.fighter.hitExplosion, HitBurstOfKey(aKey));
-        EXPECT_EQ(battle->b.fighter.hitExplosion, HitBurstOfKey(bKey));
-        if (HitBurstOfKey(aKey) == 17 && HitBurstOfKey(bKey) == 13 && airOnGround == 0) airOnGround = seed;
-        if (HitBurstOfKey(aKey) == 13 && HitBurstOfKey(bKey) == 17 && groundOnAir == 0) groundOnAir = seed;
+        EXPECT_EQ(battle->a.fighter.hitExplosion, aBurst);
+        EXPECT_EQ(battle->b.fighter.hitExplosion, bBurst);
+        if (aBurst == 17 && bBurst == 13 && airOnGround == 0) airOnGround = seed;
+        if (aBurst == 13 && bBurst == 17 && groundOnAir == 0) groundOnAir = seed;
     }
     EXPECT_GE(seen.size(), 8u) << "the seeds drew too few pairings";
     ASSERT_NE(airOnGround, 0u);
@@ -83,12 +90,9 @@
 
     // On the screen: each side's landing shell bursts in its own sprite, not its target's.
     for (const uint32_t seed : {airOnGround, groundOnAir}) {
-        s->random.Seed(seed);
-        battle->a = Title2Side{};
-        battle->b = Title2Side{};
-        ASSERT_GE(battle->SetUpTitle2Fight(), 0);
-        const int aBurst = HitBurstOfKey(KeyOf(battle->a.fighter.unitRow));
-        const int bBurst = HitBurstOfKey(KeyOf(battle->b.fighter.unitRow));
+        ASSERT_GE(DrawPairing(seed), 0);
+        const int aBurst = HitBurstOfKey(KeyOf(battle->a));
+        const int bBurst = HitBurstOfKey(KeyOf(battle->b));
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         EXPECT_EQ(FirstBurst(true), aBurst);
         EXPECT_EQ(FirstBurst(false), bBurst);
